The duty table and the capture table in the FTM tests run all their cases on one simulated chip, so a case can depend on what an earlier one left behind. The duty cases even need a fixed order. Run and report each of these cases as a test of its own, on a freshly reset chip and from a known starting state. Capture cases should also confirm that no channel flag is set before the measured edge, and that clearing the input restarts the counter. The pulse clock test should prove that the clock gate is opened for every pin, not just the first.

Both table tests have the same weakness: the loop sits inside one TEST_F, so the fixture resets the chip once and every row after the first inherits the registers of the rows before it. The comments in the tests admit this. The duty test says to keep the init and finit cases first, and the capture test says that earlier cases leave the channel capturing on the pin.

In the duty test the dependency comes from the calls themselves. ftm_pwm_duty and ftm_pwm_fduty write only CnV, and the model reports a duty only for a channel already in PWM mode. The loop prepares channel 0 before each row, but the checks read channel 1. Channel 1 enters PWM mode only because the row "init 500" happens to run first.

The order also decides how much a row proves. The call on channel 0 leaves the CnV of channel 1 alone, so a row sees the value its predecessor wrote. Today neighbouring rows expect different values, so a call that wrote nothing would fail. If someone put "fduty 50.0" directly after "finit 50.0", both would expect 10000, and the second would pass even if ftm_pwm_fduty did nothing.

The remedy I choose is googletest's value-parameterised tests. Each row becomes a test, SetUp of the Ftm fixture runs for it, and a failing row is reported under its own name. The alternative is to keep the loop and reset the chip by hand in each pass. That would repeat the fixture's start-up sequence in the test bodies, and a failed row would still be found only through a trace message. A small template, FtmCase, combines Ftm with the parameter interface and holds the explanation in one place.

A reset alone is not enough for the duty rows, because a fresh channel 1 is not in PWM mode. The test therefore first sets channel 1 up at 2000 Hz with a duty of 100 thousandths. The period is 20001 counts, so this gives 20001 * 100 / 1000 = 2000.1, cut to 2000. No row expects 2000, so a call without effect fails in any order. An ASSERT_EQ on that starting duty stops the test early if the set-up itself is wrong.

Take the row that sets duty 1000. Under the present loop it starts from a CnV of 10000, left by "finit 50.0", and ends at 20001. On its own, without the rows before it, channel 1 would not be a PWM channel and the duty reported by the model would be 0. With the new start, CnV goes from 2000 to 20001 and the model reports 20001, whichever other rows run. The row with duty 0 goes from 2000 to 0, so it still shows a real write.

For capture, a plain reset would lose something useful. In the present sequence the first falling-edge row follows rows that configured rising edges, so it also shows that the old edge selection does not survive. I keep that deliberately: every capture test first sets the channel up for rising edges and then drives the pin to the opposite level. Only after that does it apply the configuration under test.

That preparation has a second effect. When the measured edge is a fall, the pin first goes from 0 to 1 while the channel captures rising edges, which sets the channel flag. The present loop clears such flags with ftm2_Input_test_handler but does not check the result before the measured edge. In a row that expects a capture, a leftover flag would satisfy both the CHF check and the STATUS check. I therefore check that STATUS is 0 after the handler call.

As an example, take the falling configuration with the pin going to 0. The pin rises first, the flag is set and then cleared, and CnV is preset to 0xBEEF. After 0.1 ms, about 500 counts at 40 MHz / 8, the pin falls and CnV has to equal the count read just before. The expected values are the same as in the present loop. What changes is that the starting state is now written out in the test instead of coming from the rows above. For the falling configuration with a rising edge, CnV has to stay at 0xBEEF and STATUS at 0, as now.

The loop also ends each pass with ftm_input_clean, which only tidies up for the next row. With one row per test there is no next row, so the call would serve no purpose. The header says that it restarts the counter from CNTIN, so I turn it into a check. By then the counter has run for two waits of 0.1 ms, and count was read after the first. A restarted counter must be below count. I use EXPECT_LT rather than an exact 0, because the counter keeps running on the timer clock and register accesses cost virtual time.

The pulse clock test has a smaller version of the same problem. It presets PINSEL0 and SOPT0 for every pin but not SCGC. The first pin tried on a module opens the gate, so the gate check cannot fail for the other two pins of that module. Closing the module's gate with sim::poke at the start of each pass fixes this, with the same kSimScgc constant that the gate check reads. I leave that test as a loop, because the other SIM registers it checks are already preset on each pass and one line is enough.

The test names have to be valid googletest names, so "fduty 33.3" becomes Fduty33_3. Each case struct gets a PrintTo that writes its name. This serves PrintToStringParamName and also keeps failure messages readable, since googletest would otherwise print the raw bytes of a struct that contains a std::function. PrintTo takes a std::ostream, so the file includes the ostream header directly. Anyone who selects the two old tests by name in a filter has to use the new names, which is the one visible cost.

The tables sit at namespace scope because INSTANTIATE_TEST_SUITE_P needs them there. The lambdas only name FTM2 and call the driver when a test invokes them, so nothing touches the simulated chip during static initialisation. The structs and fixtures need names of their own for the same reason, hence DutyCase and CaptureCase instead of a local Case.

What the tests should pin down is that all nine duty values and all six edge combinations hold unchanged, now independently of each other. Every existing comparison stays: CnV and the model's duty for PWM, and the captured value, CHF and STATUS for capture. The additions are the starting duty, the clear STATUS before the edge, the restarted counter and a gate check that can fail for each clock pin. All of them should follow from behaviour that the driver header states or that the present rows already rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
     std::fill(std::begin(ftm_mod), std::end(ftm_mod), 0u);
   }
 };
+
+// The fixture of a table whose rows are tests of their own. Each row gets the reset and the
+// set-up of Ftm, so it cannot rest on what another row left in the chip. The PrintTo of a row
+// gives the name that its test is reported under.
+template <typename Case>
+class FtmCase : public Ftm, public testing::WithParamInterface<Case> {};
 
 // Writes of the log whose register name starts with prefix.
 std::vector<std::string> writes_to(const std::vector<sim::Access>& log, const std::string& prefix) {
@@ -133,33 +140,39 @@
   }
 }
 
-TEST_F(Ftm, DutiesScaleByTheModulePeriod) {
-  struct Case {
-    const char* what;
-    std::function<void()> set;
-    uint32_t cnv;
-  };
-  // Keep the init and finit cases first. The duty and fduty calls write only CnV, and the model
-  // reports a duty only for a channel already in PWM mode, which channel 1 becomes through those
-  // first cases. Full duty is 20001, one above MOD, so the output never goes low; 33.3 % gives
-  // 6660.3, cut to 6660.
-  const Case cases[] = {
-      {"init 500", [] { ftm_pwm_init(FTM2, FTM_CH1, 2000, 500); }, 10000},  // 10 000.5 truncated
-      {"init 1000", [] { ftm_pwm_init(FTM2, FTM_CH1, 2000, 1000); }, 20001},
-      {"finit 50.0", [] { ftm_pwm_finit(FTM2, FTM_CH1, 2000, 50.0f); }, 10000},
-      {"duty 1000", [] { ftm_pwm_duty(FTM2, FTM_CH1, 1000); }, 20001},
-      {"duty 0", [] { ftm_pwm_duty(FTM2, FTM_CH1, 0); }, 0},
-      {"fduty 100.0", [] { ftm_pwm_fduty(FTM2, FTM_CH1, 100.0f); }, 20001},
-      {"fduty 50.0", [] { ftm_pwm_fduty(FTM2, FTM_CH1, 50.0f); }, 10000},
-      {"fduty 33.3", [] { ftm_pwm_fduty(FTM2, FTM_CH1, 33.3f); }, 6660},
-      {"fduty 0.1", [] { ftm_pwm_fduty(FTM2, FTM_CH1, 0.1f); }, 20},
-  };
-  for (const Case& c : cases) {
-    ftm_pwm_init(FTM2, FTM_CH0, 2000, 0);  // the module at MOD 20 000
-    c.set();
-    EXPECT_EQ(peek(FTM2->CONTROLS[1].CnV), c.cnv) << c.what;
-    EXPECT_EQ(sim::ftm_duty_counts(2, 1), c.cnv) << c.what;
-  }
+struct DutyCase {
+  const char* name;
+  std::function<void()> set;
+  uint32_t cnv;
+  friend void PrintTo(const DutyCase& c, std::ostream* os) { *os << c.name; }
+};
+// Full duty is 20001, one above MOD, so the output never goes low; 33.3 % gives 6660.3, cut to
+// 6660.
+const DutyCase kDutyCases[] = {
+    {"Init500", [] { ftm_pwm_init(FTM2, FTM_CH1, 2000, 500); }, 10000},  // 10 000.5 truncated
+    {"Init1000", [] { ftm_pwm_init(FTM2, FTM_CH1, 2000, 1000); }, 20001},
+    {"Finit50", [] { ftm_pwm_finit(FTM2, FTM_CH1, 2000, 50.0f); }, 10000},
+    {"Duty1000", [] { ftm_pwm_duty(FTM2, FTM_CH1, 1000); }, 20001},
+    {"Duty0", [] { ftm_pwm_duty(FTM2, FTM_CH1, 0); }, 0},
+    {"Fduty100", [] { ftm_pwm_fduty(FTM2, FTM_CH1, 100.0f); }, 20001},
+    {"Fduty50", [] { ftm_pwm_fduty(FTM2, FTM_CH1, 50.0f); }, 10000},
+    {"Fduty33_3", [] { ftm_pwm_fduty(FTM2, FTM_CH1, 33.3f); }, 6660},
+    {"Fduty0_1", [] { ftm_pwm_fduty(FTM2, FTM_CH1, 0.1f); }, 20},
+};
+class FtmDuty : public FtmCase<DutyCase> {};
+INSTANTIATE_TEST_SUITE_P(Calls, FtmDuty, testing::ValuesIn(kDutyCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(FtmDuty, ScalesByTheModulePeriod) {
+  const DutyCase& c = GetParam();
+  // The duty and fduty calls write only CnV, and the model reports a duty only for a channel
+  // already in PWM mode, so channel 1 is set up first, at MOD 20 000. Its 2000 counts are the
+  // result of no case, so a call that changes nothing fails.
+  ftm_pwm_init(FTM2, FTM_CH1, 2000, 100);
+  ASSERT_EQ(sim::ftm_duty_counts(2, 1), 2000u);
+  c.set();
+  EXPECT_EQ(peek(FTM2->CONTROLS[1].CnV), c.cnv);
+  EXPECT_EQ(sim::ftm_duty_counts(2, 1), c.cnv);
 }
 
 // Changing a duty must not disturb the running counter or the other channels, so one CnV write per
@@ -323,6 +336,8 @@
       // 0xEFFFFFFF, and ORing the field back in must give all ones again.
       sim::poke(kSimPinsel0, 4, 0xFFFFFFFFu);
       sim::poke(kSimSopt0, 4, 0x0Eu);  // its reset value
+      // The gate is closed again, or the module's first pin would open it for the other two.
+      sim::poke(kSimScgc, 4, sim::peek(kSimScgc, 4) & ~(1u << (5 + m)));
       ftm_pulse_init(modules[m], FTM_PS_1, c.pin);
       const uint32_t pinsel0 = sim::peek(kSimPinsel0, 4);
       EXPECT_EQ((pinsel0 >> shift) & 3u, c.code) << "FTM" << m << " pin " << int{c.pin};
@@ -447,37 +462,51 @@
   EXPECT_EQ(overflows, 10);
 }
 
-TEST_F(Ftm, CaptureLatchesTheCountOnTheConfiguredEdge) {
-  struct Case {
-    FTM_Input_cfg cfg;
-    int edge_level;  // the level the pin goes to
-    bool captures;
-  };
-  const Case cases[] = {
-      {FTM_Rising, 1, true},   {FTM_Rising, 0, false},           {FTM_Falling, 0, true},
-      {FTM_Falling, 1, false}, {FTM_Rising_or_Falling, 1, true}, {FTM_Rising_or_Falling, 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cfg " << int{c.cfg} << " to " << c.edge_level);
-    // Puts the pin at the opposite level first, so that the later change is one single edge in the
-    // wanted direction. Earlier cases leave the channel capturing on this pin, so this change can
-    // itself set a flag, which is cleared before the measurement.
-    sim::pin_input(PTF0, 1 - c.edge_level);
-    ftm_input_init(FTM2, FTM_CH0, c.cfg, FTM_PS_8);
-    ftm2_Input_test_handler();  // flags of earlier cases cleared
-    // A marker that shows whether a capture took place. At 40 MHz / 8 a wait of 0.1 ms is 500
-    // counts, so a latched value cannot be mistaken for 0xBEEF, and the second wait moves the
-    // counter on so that reading CNT late would not match either.
-    poke(FTM2->CONTROLS[0].CnV, 0xBEEF);
-    sim::run_ms(0.1);
-    const uint32_t count = peek(FTM2->CNT);
-    EXPECT_GT(count, 0u);
-    sim::pin_input(PTF0, c.edge_level);
-    sim::run_ms(0.1);
-    EXPECT_EQ(ftm_input_get(FTM2, FTM_CH0), c.captures ? count : 0xBEEFu);
-    EXPECT_EQ((peek(FTM2->CONTROLS[0].CnSC) & FTM_CnSC_CHF) != 0, c.captures);
-    EXPECT_EQ(peek(FTM2->STATUS), c.captures ? 1u : 0u);
-    ftm_input_clean(FTM2);
-  }
+struct CaptureCase {
+  const char* name;
+  FTM_Input_cfg cfg;
+  int edge_level;  // the level the pin goes to
+  bool captures;
+  friend void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+};
+const CaptureCase kCaptureCases[] = {
+    {"RisingTakesRise", FTM_Rising, 1, true},
+    {"RisingIgnoresFall", FTM_Rising, 0, false},
+    {"FallingTakesFall", FTM_Falling, 0, true},
+    {"FallingIgnoresRise", FTM_Falling, 1, false},
+    {"BothTakeRise", FTM_Rising_or_Falling, 1, true},
+    {"BothTakeFall", FTM_Rising_or_Falling, 0, true},
+};
+class FtmCapture : public FtmCase<CaptureCase> {};
+INSTANTIATE_TEST_SUITE_P(Edges, FtmCapture, testing::ValuesIn(kCaptureCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(FtmCapture, LatchesTheCountOnTheConfiguredEdge) {
+  const CaptureCase& c = GetParam();
+  // Starts from a channel that captures rising edges, so that the falling cases also show that
+  // the earlier edge selection is gone. The pin goes to the opposite level first, so that the
+  // later change is one single edge in the wanted direction. This first change can itself set the
+  // flag, which has to be clear before the measurement.
+  ftm_input_init(FTM2, FTM_CH0, FTM_Rising, FTM_PS_8);
+  sim::pin_input(PTF0, 1 - c.edge_level);
+  ftm_input_init(FTM2, FTM_CH0, c.cfg, FTM_PS_8);
+  ftm2_Input_test_handler();
+  EXPECT_EQ(peek(FTM2->STATUS), 0u) << "flag left before the measured edge";
+  // A marker that shows whether a capture took place. At 40 MHz / 8 a wait of 0.1 ms is 500
+  // counts, so a latched value cannot be mistaken for 0xBEEF, and the second wait moves the
+  // counter on so that reading CNT late would not match either.
+  poke(FTM2->CONTROLS[0].CnV, 0xBEEF);
+  sim::run_ms(0.1);
+  const uint32_t count = peek(FTM2->CNT);
+  EXPECT_GT(count, 0u);
+  sim::pin_input(PTF0, c.edge_level);
+  sim::run_ms(0.1);
+  EXPECT_EQ(ftm_input_get(FTM2, FTM_CH0), c.captures ? count : 0xBEEFu);
+  EXPECT_EQ((peek(FTM2->CONTROLS[0].CnSC) & FTM_CnSC_CHF) != 0, c.captures);
+  EXPECT_EQ(peek(FTM2->STATUS), c.captures ? 1u : 0u);
+  // The counter runs on after the restart, so it is only known to be below the earlier count.
+  ftm_input_clean(FTM2);
+  EXPECT_LT(peek(FTM2->CNT), count) << "counter not restarted";
 }
 
 TEST_F(Ftm, CaptureInterruptRunsTheHandlerWhichClearsTheFlags) {
